The globe picking tests cover too few gestures. Alt drags are tried only on an annotation, never on a model. One comment says that hits during a move do not re-select, yet no hit is sent there. Deletion is tried only on the first element, so removing the wrong one could go unnoticed. Please cover both objects with both drag keys, a hit in mid-move, a second grab after a finished move, a click after a miss, each listed event on a fresh callback, and deletion of an element that is not the first. Existing expectations must still hold.

The callback under test is a small state machine, and its tests should show that each transition depends on the right thing. At present several of them follow one path with one object. The Alt test drags only `m_placeId`, so the combination of Alt with a model is never tried there. The class's own description promises more: an Alt or Ctrl drag moves the object under the mouse, whether it is an annotation or a simple model.

The clearest gap is in the Alt test itself. Its comment says "Hits during the move do not re-select", but the lines below it send a drag and check the last point. No `onHit` is called between the start of the move and its end. A callback that switched objects in mid-move would satisfy every check there, so the comment describes behaviour that the test does not exercise.

Take a concrete input: an Alt drag at (10, 20), a hit on the annotation, an Alt drag at (30, 20), and then a hit on the model. Suppose a faulty callback overwrote its move kind on every hit. The present Alt test never sends the last hit, so the kind it reads is 2 and it passes. With the new case the model's hit arrives in mid-move, `getMoveKind()` would return 3 where 2 is expected, and the test fails.

I replace the Alt test with a table of four rows, one for each combination of object and key. Copying the test three times would also give the coverage, but the copies would soon differ in which details they check. In a table, each row states the object's id, the other object's id, the expected kind, the modifier and the expected `getCtrlDown()` value, and all four rows run the same steps.

Each row runs the gesture twice on the same callback: the first move ends with the button release and the second with a key press. The second pass also shows that a finished move leaves nothing behind, because the drag must ask for a pick again and nothing may move before the hit. The last point of the first pass is x = 3.0 and the second pass must start again at x = 1.0, so a stale point would be noticed.

The key that ends the second pass is a Ctrl key-down, and an `osgGA::EventQueue` remembers held modifiers for the events it creates later. If the rows shared one queue, the Ctrl key from one row would leak into the next. Each row therefore gets a new queue as well as a new callback. The drags set their modifier mask explicitly, but I prefer not to depend on that for every event.

The step without terrain is kept with the same numbers. The mouse goes to (90, 90), the terrain point is invalid, and the last point must stay at (3.0, 2.0). It now runs for all four combinations and both endings. The flag is set back to true before the ending event, so the second pass has terrain again.

The test about the press that grabbed the object stops after one gesture. I continue it with a step to (50, 20), the release, and then a second grab with a press at (60, 30), a drag to (70, 30) and a hit on the model. The expected start is (6.0, 3.0). A callback that kept the first press would report (1.0, 2.0), and one that used the drag would report (7.0, 3.0), so the three possibilities are distinct.

The step before that release is deliberate. The annotation panel declares that ending a drag clears the caller's flag when a step took place, so I check that the move is over only where a step came first. Whether the callback also clears its own flag after an annotation move without a step would still have to be checked, and I do not want a test to assume it. The second grab needs a finished move to start from, so the step serves both purposes.

For hits, the comment says that unknown ids change nothing, but only the highlight is checked. I add the check that the last kind is still 3. After the miss I send another left press and hit the masked model: its kind must be 3 and the highlight must stay 0. This follows from the earlier check, where the masked model left the highlight of the previous model in place. A hit on the annotation then selects it again, and no move may have started from clicks alone.

The event table sends its rows one after another to a single callback, so a mode could be right only because of the event before it. I also send each event to a callback that has seen nothing. For the left press that means `true` and mode 2 both in sequence and alone. For the frame, the expected mode 0 is also the initial value, so the check on a fresh callback adds little in that row, but it costs nothing to keep the rows uniform.

The deletion test has two elements and always hovers child 0. If the callback ignored the hovered node and always deleted element 0, all its present checks would still pass, since `mark1` would be left either way. With three elements, the third row hovers child 1 and answers Yes, and the remaining names must be `mark0` and `mark2`. That faulty callback would leave `mark1` and `mark2` and fail. A fourth row then deletes the first element and leaves `mark2`.

I compare the list of remaining names instead of only the number. The count is still covered, because a list with too many or too few names is not equal to the expected one. The last row replaces the separate check of the first name after the loop. The two rows that delete nothing keep hovering the first element, and they now show that all three names survive.

The repeated checks go into two helpers, one for a move under way and one for no move, and the construction of the callback goes into a third. A failure inside a helper reports the helper's line, so both checking helpers take a short text for the step and put it in the trace. All the expected values come from behaviour that the existing checks, their comments or the class descriptions already state, and the production code stays as it is. The new combinations should therefore pass, and running the suite is the way to confirm that.

@@ -10,6 +10,8 @@
 #include <osgEarth/Registry>
 #include <osgEarthAnnotation/PlaceNode>
 #include <osgGA/EventQueue>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
         m_options->setPluginData("osgViewer::View", m_view3d.get());
         m_options->setPluginData("osgViewer::View2d", m_view2d.get());
         m_uniform = new osg::Uniform("objectid_to_highlight", 0u);
-        m_pick = new TestPickCallback(nullptr, m_uniform.get(), m_app._mapNode, m_dock.get(), m_properties.get(), true);
+        m_pick = makePick();
 
         osgEarth::ObjectIndex* index = osgEarth::Registry::instance()->getObjectIndex();
         m_place = new osgEarth::Annotation::PlaceNode(
@@ -87,6 +89,27 @@
         ea->setButtonMask(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
         ea->setModKeyMask(mods);
         return ea;
+    }
+
+    // A callback of the 3D view that has seen no event yet.
+    TestPickCallback* makePick()
+    {
+        return new TestPickCallback(nullptr, m_uniform.get(), m_app._mapNode, m_dock.get(), m_properties.get(), true);
+    }
+    // A move of an object of that kind is under way and has reached the point.
+    void expectMove(const char* step, int kind, double x, double y) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_pick->isMoving());
+        EXPECT_EQ(m_pick->getMoveKind(), kind);
+        EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), x);
+        EXPECT_DOUBLE_EQ(m_pick->getLastPoint().y(), y);
+    }
+    void expectNoMove(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_pick->isMoving());
+        EXPECT_EQ(m_pick->getMoveKind(), 0);
     }
 
     osg::ref_ptr<osgGA::EventQueue> m_queue = new osgGA::EventQueue;
@@ -124,6 +147,11 @@
         SCOPED_TRACE(row++);
         EXPECT_EQ(send(c.event), c.pick);
         EXPECT_EQ(m_pick->getPickMode(), c.mode);
+        // The mode is the event's own: a callback that saw none of the
+        // events before it answers alike.
+        osg::ref_ptr<TestPickCallback> alone = makePick();
+        EXPECT_EQ(alone->accept(*c.event, *m_view3d), c.pick);
+        EXPECT_EQ(alone->getPickMode(), c.mode);
     }
     EXPECT_EQ(m_pick->getView(), m_view3d.get());
 }
@@ -147,35 +175,75 @@
     // Unknown ids change nothing; a miss clears the highlight and forgets
     // the object hit last (nothing is under the mouse any more).
     m_pick->onHit(987654u);
+    EXPECT_EQ(m_pick->getLastKind(), 3);
     EXPECT_EQ(highlight(), m_modelId);
     m_pick->onMiss();
     EXPECT_EQ(highlight(), 0u);
     EXPECT_EQ(m_pick->getLastKind(), 0);
-}
-
-TEST_F(RTTPick, AnAltDragMovesFromTheFirstPickAndTheReleaseEndsIt)
-{
-    EXPECT_TRUE(send(drag(10, 20, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT)));
-    EXPECT_FALSE(m_pick->isMoving());
+
+    // A click after the miss sorts as before; the masked model leaves the
+    // highlight cleared, as it left the other model's.
+    send(m_queue->mouseButtonPress(5, 5, 1));
+    m_pick->onHit(m_maskId);
+    EXPECT_EQ(m_pick->getLastKind(), 3);
+    EXPECT_EQ(highlight(), 0u);
     m_pick->onHit(m_placeId);
-    EXPECT_TRUE(m_pick->isMoving());
-    EXPECT_EQ(m_pick->getMoveKind(), 2);
-    EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), 1.0);
-
-    // Hits during the move do not re-select.
-    EXPECT_TRUE(send(drag(30, 20, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT)));
-    EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), 3.0);
-
-    // No terrain under the mouse: the step is skipped, the last point kept.
-    m_pick->terrain = false;
-    EXPECT_TRUE(send(drag(90, 90, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT)));
-    EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), 3.0);
-    EXPECT_DOUBLE_EQ(m_pick->getLastPoint().y(), 2.0);
-    m_pick->terrain = true;
-
-    EXPECT_FALSE(send(m_queue->mouseButtonRelease(30, 20, 1)));
-    EXPECT_FALSE(m_pick->isMoving());
-    EXPECT_EQ(m_pick->getMoveKind(), 0);
+    EXPECT_EQ(m_pick->getLastKind(), 2);
+    EXPECT_EQ(highlight(), m_placeId);
+    expectNoMove("clicks only select");
+}
+
+// Either key moves either object. The first pick starts the move, the release
+// or a key press ends it, and the next drag asks for a pick again.
+TEST_F(RTTPick, EitherKeyMovesEitherObjectUntilTheReleaseOrAKeyPress)
+{
+    const struct
+    {
+        const char* name;
+        osgEarth::ObjectID id;
+        osgEarth::ObjectID other;
+        int kind;
+        unsigned mods;
+        bool ctrl;
+    } cases[] = {
+        {"Alt drags an annotation", m_placeId, m_modelId, 2, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT, false},
+        {"Alt drags a model", m_modelId, m_placeId, 3, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT, false},
+        {"Ctrl drags an annotation", m_placeId, m_modelId, 2, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL, true},
+        {"Ctrl drags a model", m_modelId, m_placeId, 3, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new queue too: the old one still holds the Ctrl key down.
+        m_queue = new osgGA::EventQueue;
+        m_pick = makePick();
+        for (bool keyEnds : {false, true}) {
+            SCOPED_TRACE(keyEnds ? "ended by a key press" : "ended by the release");
+            EXPECT_TRUE(send(drag(10, 20, c.mods)));
+            expectNoMove("before the hit");
+            m_pick->onHit(c.id);
+            expectMove("at the hit", c.kind, 1.0, 2.0);
+            EXPECT_EQ(m_pick->getCtrlDown(), c.ctrl);
+
+            // Hits during the move do not re-select, not even the other object.
+            EXPECT_TRUE(send(drag(30, 20, c.mods)));
+            expectMove("after a step", c.kind, 3.0, 2.0);
+            m_pick->onHit(c.other);
+            expectMove("after a hit during the move", c.kind, 3.0, 2.0);
+
+            // No terrain under the mouse: the step is skipped, the last point kept.
+            m_pick->terrain = false;
+            EXPECT_TRUE(send(drag(90, 90, c.mods)));
+            expectMove("without terrain", c.kind, 3.0, 2.0);
+            m_pick->terrain = true;
+
+            if (keyEnds) {
+                EXPECT_FALSE(send(m_queue->keyPress(osgGA::GUIEventAdapter::KEY_Control_L)));
+            } else {
+                EXPECT_FALSE(send(m_queue->mouseButtonRelease(30, 20, 1)));
+            }
+            expectNoMove("after the end");
+        }
+    }
 }
 
 // The pick that starts a move comes frames after the drag began: the move
@@ -189,7 +257,17 @@
     ASSERT_TRUE(m_pick->isMoving());
     EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), 1.0);
     EXPECT_DOUBLE_EQ(m_pick->getLastPoint().y(), 2.0);
-    EXPECT_FALSE(send(m_queue->mouseButtonRelease(40, 20, 1)));
+    EXPECT_TRUE(send(drag(50, 20, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT)));
+    expectMove("a step after the hit", 2, 5.0, 2.0);
+    EXPECT_FALSE(send(m_queue->mouseButtonRelease(50, 20, 1)));
+    expectNoMove("after the release");
+
+    // The next grab measures from its own press, not from the one before.
+    send(m_queue->mouseButtonPress(60, 30, 1));
+    EXPECT_TRUE(send(drag(70, 30, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT)));
+    m_pick->onHit(m_modelId);
+    expectMove("the second grab", 3, 6.0, 3.0);
+    EXPECT_FALSE(send(m_queue->mouseButtonRelease(70, 30, 1)));
 }
 
 TEST_F(RTTPick, ACtrlDragOfAModelAndAKeyMidMove)
@@ -207,7 +285,7 @@
     EXPECT_TRUE(send(drag(40, 10, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL)));
     m_pick->onHit(m_modelId);
     EXPECT_TRUE(m_pick->isMoving());
-    EXPECT_DOUBLE_EQ(m_pick->getLastPoint().x(), 4.0);
+    expectMove("the move after the key press", 3, 4.0, 1.0);
 }
 
 TEST_F(RTTPick, The2dCallbackServesThe2dView)
@@ -225,29 +303,36 @@
     osgEarth::Config marks("annotations");
     marks.add(layer("place", "mark0"));
     marks.add(layer("place", "mark1"));
+    marks.add(layer("place", "mark2"));
     doc.add(marks);
     makeScene({}, doc);
     bind();
-    m_pick = new TestPickCallback(nullptr, m_uniform.get(), m_app._mapNode, m_dock.get(), m_properties.get(), true);
+    m_pick = makePick();
     AnnotationProperty* panel = m_dock->getAnnotationProperty();
-    ASSERT_EQ(panel->getAnnotationNumber(), 2);
+    ASSERT_EQ(panel->getAnnotationNumber(), 3);
     osgEarth::ObjectIndex* index = osgEarth::Registry::instance()->getObjectIndex();
 
     const struct
     {
+        unsigned mark; // the hovered element's place in the block
         bool pointerLeft;
         bool answer;
         int questions;
-        int left;
+        std::vector<std::string> left;
     } cases[] = {
-        {true, true, 0, 2},   // the hover ended with a miss: nothing to delete
-        {false, false, 1, 2}, // "No" keeps it
-        {false, true, 1, 1},  // "Yes" deletes the element under the mouse
+        // The hover ended with a miss: nothing to delete.
+        {0, true, true, 0, {"mark0", "mark1", "mark2"}},
+        // "No" keeps it.
+        {0, false, false, 1, {"mark0", "mark1", "mark2"}},
+        // "Yes" deletes the element under the mouse, not the first one.
+        {1, false, true, 1, {"mark0", "mark2"}},
+        // The elements left can be deleted in turn.
+        {0, false, true, 1, {"mark2"}},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(row++);
-        osg::Node* mark = panel->annotationGroup3d()->getChild(0);
+        osg::Node* mark = panel->annotationGroup3d()->getChild(c.mark);
         const osgEarth::ObjectID id = index->tagNode(mark, mark);
         m_dock->questions = 0;
         m_dock->answer = c.answer;
@@ -262,8 +347,11 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(m_dock->questions, c.questions);
-        EXPECT_EQ(panel->getAnnotationNumber(), c.left);
+        std::vector<std::string> names;
+        for (int i = 0; i < panel->getAnnotationNumber(); ++i) {
+            names.push_back(panel->annotationConfig(i).value("name"));
+        }
+        EXPECT_EQ(names, c.left);
         index->remove(id);
     }
-    EXPECT_EQ(panel->annotationConfig(0).value("name"), "mark1");
-}
+}
